The state that all CXThemeHelper objects share records whether a provider is loaded twice, once as a flag and once as the provider pointer, and the constructor and destructor have to keep the two in step. The drawing and closing calls each repeat the same test for a loaded provider and a non-null handle. Anyone who touches loading, or adds a call, must get these copies right by hand. State the loading rule and the handle check once each. Callers must get the same results, user counts and load and unload moments as today.

HelperState holds three fields today: library, loaded and users. The first two answer the same question, because library is meant to be set exactly while loaded is true. Nothing in the struct enforces that. It holds because the CXThemeHelper constructor and destructor are written carefully, and the comment in OpenThemeData, which says that a true loaded implies a non-null library, depends on that care.

The constructor shows the cost. It stores the result of LoadThemeProvider straight into s.library, before it knows whether the provider is good enough. It then asks for each name in kThemeEntryPoints, collects the answers in all, and either sets loaded or resets library again. Between the assignment and that decision, the shared state holds a provider that nobody may call, and only the flag says so.

The destructor has a similar window at the other end. When users reaches 0, it calls s.library.reset() first and sets s.loaded to false afterwards. The reset empties the pointer before the provider object is destroyed, so a provider destructor that reached back into CXThemeHelper would find loaded true and library null. I don't expect a provider to do that, but it shows that the two fields can disagree.

The second repetition is in the calls that take a handle. CloseThemeData, DrawThemeBackground and DrawThemeText each fetch the state, return false if nothing is loaded or theme is null, and wrap the provider's result in ThemeSucceeded. The three bodies differ only in the provider method and its remaining arguments.

I drop the flag and let the pointer carry the meaning. For that to be safe, a non-null library has to mean a provider with every name in kThemeEntryPoints. So I turn HelperState into a small class with a private m_library and put loading and unloading into it as AddUser and RemoveUser. The constructor and destructor of CXThemeHelper then just call those two, and no code outside the class can store an unchecked provider.

A smaller step would be to delete loaded and leave the struct open. That removes the duplicate field, but the rule about what library may hold would again rest on a comment, with the constructor free to assign to it early. Since the removal of the flag puts more weight on the pointer, I prefer to have the assignment in one guarded place.

AddUser loads into a local candidate. It returns early if there is none, returns at the first missing entry point, and moves candidate into m_library only after the loop has finished. The present loop also stops asking after the first false answer, because all && short-circuits, so a provider receives the same HasEntryPoint calls in the same order as before.

Take a provider that lacks only DrawThemeText, with no helper alive. Today the first helper raises users to 1, sets library, gets true for CloseThemeData and DrawThemeBackground and false for DrawThemeText, and then resets library with loaded still false. In the new code m_users becomes 1, the loop returns at DrawThemeText, and m_library is never set. In both cases IsLoaded answers false and UserCount answers 1.

With a complete provider, the first helper ends with a non-null m_library, and a second helper returns right after the count goes to 2, as it does now when loaded is true. When one of them goes, the count is 1 and the provider stays. When the other goes, the count is 0 and the pointer is reset. The count must still come before the early returns, because RemoveUser subtracts one whether or not loading worked, so I keep the comment that says so.

Retrying also has to survive. While nothing is loaded, each new helper asks LoadThemeProvider again, so a provider installed late is picked up by the next helper and serves the older ones too. The test on m_library at the top of AddUser gives the same behaviour as the test on loaded, because a failed attempt leaves the pointer null.

For the repeated guard I add CallWithTheme to HelperState. It takes a pointer to a member of IThemeProvider, the handle and the remaining arguments, returns false if m_library or theme is null, and otherwise returns what ThemeSucceeded makes of the result. A call through a pointer to a virtual member still dispatches to the installed provider's override. The arguments pass as const references, which suits the integers, pointers, QRect and QString that these methods take.

For example, DrawThemeBackground with a null theme and a loaded provider returns false today without reaching the provider, and CallWithTheme does the same at its first line. With a valid handle and a provider that answers kThemeFail, which is negative, both versions return false after exactly one provider call. With kThemeOk, which is 0, both return true.

OpenThemeData and IsAppThemed don't fit that function, because neither takes a handle and their results are not a ThemeResult. Forcing them in would need a fallback parameter and make the plain calls harder to read. They use Library instead, which returns the provider or null, and keep their own short test. I leave CVisualStylesLoader alone as well: it accepts a provider that lacks entry points and gates each call through Has, so its rule is a different one. The comment at the top of the file mentions loaded and has to change with the rest.

The public operations of CXThemeHelper keep their signatures, so XButtonXP.cpp, which asks CXThemeHelper::IsLoaded, needs no change. Tests should pin down the places where the flag and the pointer used to meet: an incomplete provider leaves IsLoaded false while UserCount still rises, a later helper picks up a provider installed after the first one, and the provider is released when the count returns to 0. A null handle passed to each of the three handle calls should return false without the provider being called.

@@ -3,8 +3,9 @@
  * SetThemeProvider stores the provider in one static slot; LoadThemeProvider copies the shared_ptr
  * out, so a layer that took it keeps it alive after the slot changes. CVisualStylesLoader takes
  * its copy once, at construction, and gates each call through Has. CXThemeHelper objects share one
- * HelperState instead, whose library is set exactly while loaded is true. Both layers answer null,
- * false or kThemeFail when they have no provider to call.
+ * HelperState instead, which keeps a provider only if it has every entry point in
+ * kThemeEntryPoints. Both layers answer null, false or kThemeFail when they have no provider to
+ * call.
  */
 #include "buttons/VisualStyles.h"
 
@@ -83,10 +84,47 @@
 namespace {
 
 // Shared by every helper: the provider while it is loaded, and the users.
-struct HelperState {
-  std::shared_ptr<travo::IThemeProvider> library;
-  bool loaded = false;
-  int users = 0;
+class HelperState {
+ public:
+  void AddUser() {
+    // Counted before the early returns, because RemoveUser subtracts one whether or not loading
+    // worked.
+    ++m_users;
+    if (m_library) return;
+    // While nothing is loaded, each new helper tries again, so a provider installed late is picked
+    // up by the next one and at once serves the helpers that already exist.
+    std::shared_ptr<travo::IThemeProvider> candidate = travo::LoadThemeProvider();
+    if (!candidate) return;
+    for (std::string_view name : travo::kThemeEntryPoints)
+      if (!candidate->HasEntryPoint(name)) return;
+    m_library = std::move(candidate);
+  }
+
+  void RemoveUser() {
+    if (m_users > 0) --m_users;
+    // The last helper drops the provider, so handles must be closed while a helper still exists;
+    // after this CloseThemeData only answers false.
+    if (m_users == 0) m_library.reset();
+  }
+
+  int Users() const { return m_users; }
+
+  // The provider to call, or null while none is loaded.
+  travo::IThemeProvider* Library() const { return m_library.get(); }
+
+  // Calls `method` with the handle and `args` and answers whether it succeeded; false, without a
+  // call, when no provider is loaded or the handle is null.
+  template <typename Method, typename... Args>
+  bool CallWithTheme(Method method, HTHEME theme, const Args&... args) const {
+    if (!m_library || !theme) return false;
+    return travo::ThemeSucceeded((m_library.get()->*method)(theme, args...));
+  }
+
+ private:
+  // Set only to a provider that has all of kThemeEntryPoints, so a null test is enough before any
+  // call.
+  std::shared_ptr<travo::IThemeProvider> m_library;
+  int m_users = 0;
 };
 
 HelperState& Shared() {
@@ -96,67 +134,35 @@
 
 }  // namespace
 
-CXThemeHelper::CXThemeHelper() {
-  HelperState& s = Shared();
-  // Counted before the early returns, because the destructor subtracts one whether or not loading
-  // worked.
-  ++s.users;
-  if (s.loaded) return;
-  // While nothing is loaded, each new helper tries again, so a provider installed late is picked
-  // up by the next one and at once serves the helpers that already exist.
-  s.library = travo::LoadThemeProvider();
-  if (!s.library) return;
-  bool all = true;
-  for (std::string_view name : travo::kThemeEntryPoints) all = all && s.library->HasEntryPoint(name);
-  if (all)
-    s.loaded = true;
-  else
-    s.library.reset();
-}
+CXThemeHelper::CXThemeHelper() { Shared().AddUser(); }
 
-CXThemeHelper::~CXThemeHelper() {
-  HelperState& s = Shared();
-  if (s.users > 0) --s.users;
-  // The last helper drops the provider, so handles must be closed while a helper still exists;
-  // after this CloseThemeData only answers false.
-  if (s.users == 0) {
-    s.library.reset();
-    s.loaded = false;
-  }
-}
+CXThemeHelper::~CXThemeHelper() { Shared().RemoveUser(); }
 
-bool CXThemeHelper::IsLoaded() { return Shared().loaded; }
+bool CXThemeHelper::IsLoaded() { return Shared().Library() != nullptr; }
 
-int CXThemeHelper::UserCount() { return Shared().users; }
+int CXThemeHelper::UserCount() { return Shared().Users(); }
 
 HTHEME CXThemeHelper::OpenThemeData(QWidget* window, const QString& classList) {
-  HelperState& s = Shared();
-  // A true loaded implies a non-null library, so testing the flag is enough before the call.
-  return s.loaded ? s.library->OpenThemeData(window, classList) : nullptr;
+  travo::IThemeProvider* library = Shared().Library();
+  return library ? library->OpenThemeData(window, classList) : nullptr;
 }
 
 bool CXThemeHelper::CloseThemeData(HTHEME theme) {
-  HelperState& s = Shared();
-  if (!s.loaded || !theme) return false;
-  return travo::ThemeSucceeded(s.library->CloseThemeData(theme));
+  return Shared().CallWithTheme(&travo::IThemeProvider::CloseThemeData, theme);
 }
 
 bool CXThemeHelper::DrawThemeBackground(HTHEME theme, QPainter* painter, int part, int state, const QRect& rect,
                                         const QRect* clip) {
-  HelperState& s = Shared();
-  if (!s.loaded || !theme) return false;
-  return travo::ThemeSucceeded(s.library->DrawThemeBackground(theme, painter, part, state, rect, clip));
+  return Shared().CallWithTheme(&travo::IThemeProvider::DrawThemeBackground, theme, painter, part, state, rect, clip);
 }
 
 bool CXThemeHelper::DrawThemeText(HTHEME theme, QPainter* painter, int part, int state, const QString& text,
                                   unsigned textFlags, unsigned textFlags2, const QRect& rect) {
-  HelperState& s = Shared();
-  if (!s.loaded || !theme) return false;
-  return travo::ThemeSucceeded(
-      s.library->DrawThemeText(theme, painter, part, state, text, textFlags, textFlags2, rect));
+  return Shared().CallWithTheme(&travo::IThemeProvider::DrawThemeText, theme, painter, part, state, text, textFlags,
+                                textFlags2, rect);
 }
 
 bool CXThemeHelper::IsAppThemed() {
-  HelperState& s = Shared();
-  return s.loaded && s.library->IsAppThemed();
+  travo::IThemeProvider* library = Shared().Library();
+  return library && library->IsAppThemed();
 }
